The line count given with `-n` has an upper limit of 1000, but that limit is not dependable for a number too large for 64 bits: such a count can wrap or fall back and give a few lines, or just one, without any sign of it. A count that large should give the maximum of 1000 lines, so that a huge request never shrinks to a tiny one. Counts from 0 to 1000 must keep their results.

`RunMainFlow` gets the line count from `FindNumberParam`, handing over `DefaultLineCount` (1), `MinLineCount` (0) and `MaxLineCount` (1000). That search is documented to store the low 32 bits of what `StrToNumberRange` returns, and the conversions work in unsigned 64-bit. The bounds can therefore only judge a number after it has been squeezed into 64 bits. The library's `StrToNumberCapped` promises that a number above the maximum, however large, gives the maximum and is never wrapped. `StrToNumberRange` carries no such promise, so I infer that a number past 64 bits either wraps or counts as unreadable. I still have to confirm which of the two happens.

Take `-n=18446744073709551617`, which is 2^64 + 1. If the conversion wraps, the bounds see 1, and `LineCount` becomes 1. If the text is rejected as a number, the default applies, and that is also 1. Either way the user asks for an enormous count and probably gets a single line. With the change, the typed text goes through `StrToNumberCapped`, which returns 1000, so `LineCount` becomes 1000. For `-n=5`, the search stores 5, the second conversion returns 5, which is below `MaxLineCount`, and `LineCount` stays 5.

I considered replacing `FindNumberParam` with a text search followed by my own conversion. That would also replace the default handling and the way the option claims its value, which is much more than this problem needs. Changing `StrToNumberRange` itself would reach every tool built on the core. A small correction directly after the search keeps the option's definition as it is and uses a conversion that already makes the needed promise.

The correction only ever raises the count to the limit. It does nothing when `-n` is absent, when it has no value, or when `LineCount` is already 1000. A value that is not a number converts to `DefaultLineCount`, which is below the limit, so whatever the search decided for it stands. The same holds for 0, which still makes `GenerateLines` write nothing. When the count is raised, I also set `NumberParam.ValueAdjusted`, because the stored count then differs from the typed one and the record should say so. The correction runs before `RunChecks`, so the checks see the final count. The extra conversion may set `CoreState.ParamValueAdjusted`, but for ordinary values the search has just converted the same text, so I expect that flag to end up the same.

A test should run the program with `-n=18446744073709551617` and expect 1000 lines, and do the same with a number of several dozen digits, so that both wrapping and rejection are covered. It should also pin `-n=0`, `-n=5`, `-n=1000` and a run without `-n`, which gives one line. A non-numeric value belongs there too, to show that the correction leaves the search's answer alone.

@@ -22,6 +22,26 @@
 corvane::TFindParamRec LengthParam;
 corvane::TFindParamRec CharParam;
 corvane::TFindParamRec NumberParam;
+
+namespace {
+
+// Cuts a typed line count of any size to MaxLineCount. FindNumberParam applies its bounds to a
+// 64-bit number, so a count that 64 bits cannot hold may reach them as a small one or as the
+// default. StrToNumberCapped never wraps, and its result is used only when it is the limit:
+// every smaller count, and a value that is not a number, stays as the search left it.
+void CutHugeLineCount() {
+  if (!NumberParam.Found || NumberParam.Value.empty()) return;
+  if (LineCount == MaxLineCount) return;  // the search has reached the limit already
+
+  const std::uint64_t capped =
+      corvane::StrToNumberCapped(NumberParam.Value, DefaultLineCount, MaxLineCount);
+  if (capped < static_cast<std::uint64_t>(MaxLineCount)) return;
+
+  LineCount = MaxLineCount;
+  NumberParam.ValueAdjusted = true;
+}
+
+}  // namespace
 
 void RunMainFlow() {
   corvane::CoreState.ParamMatchMode = corvane::pmAttachedValues;
@@ -55,6 +75,9 @@
   // MaxLineCount (1000), and a count of 0 within them makes GenerateLines write nothing.
   NumberParam = corvane::FindNumberParam(corvane::ParamStatus, NumberAliases, LineCount,
                                          DefaultLineCount, MinLineCount, MaxLineCount, -1, 0);
+  // A count above the limit, however large, is cut to it; done here so that the checks already see
+  // the count GenerateLines gets.
+  CutHugeLineCount();
 
   // Set after the two flag searches, which are handed these same fields, so that debug turns both
   // on whatever those searches left there.
